The table that maps POSIX error codes to I/O results is trusted exactly as written. A second row for the same error, or a code that the catalogue does not know, builds without complaint and shows up only as a wrong number at run time. The answers for EIO, and for ENOENT when a file is created, sit outside the table, so a row added for them can be silently ignored. Please keep these request-dependent meanings in the table too, and make the build fail when its rows contradict each other, leave a request of a listed error unanswered, can never answer, or use an unknown code. Existing results must stay the same.

The mapping from errno values to I/O results lives in two places today. Most of it is `kMeanings`, where each `Meaning` pairs an error with a catalogue code. The rest is a pair of branches in `io_result` that run before the loop over the table: ENOENT combined with `FileRequest::create` returns `kPathNotFound`, and EIO returns a read fault, a write fault or a general failure depending on the request.

The split exists because a `Meaning` has no way to say which request it applies to. That has an awkward consequence. Every EIO returns inside its branch, so a row for EIO in the table would compile and never be consulted. The ENOENT row is bypassed in the same way for `create`, and only comments hint at it.

The table itself is also unguarded. The loop returns the first row whose error matches, so a second row for the same error does nothing, or takes over if it happens to come first. Suppose someone adds `{EBADF, err::kAccessDenied}` to the access-denied group, which stands above the existing EBADF row. Today that builds, and a bad handle starts to report 5 instead of 6. A code that is a plain number outside the catalogue builds just as quietly.

All of this is known at compile time. `kMeanings` is already constexpr, the errno macros are integer constants, and `err::known` in the catalogue header is constexpr as well. So the build itself can refuse a bad table. This is better than relying on a unit test alone, because errno values differ between systems: two names that are distinct on one system may share a number on another. A static assertion is evaluated wherever the file is compiled, with the numbers of that system.

For the checks to mean anything, the table has to hold the whole mapping. I therefore give `Meaning` a third member, `given_by`, which is a set of requests with one bit for each `FileRequest`. It defaults to `kEveryRequest`, so the ordinary two-value rows stay as they are and still apply to any request. ENOENT becomes two rows and EIO becomes three, and the comments that explain them move along with them.

I considered keeping the branches and checking only the table, with a rule that EIO must not appear there. That would put the special cases in a third place and would need a new rule for each later error that depends on the request. A separate table for each request would repeat nearly every row five times. A bit set with a default costs one member and leaves the common rows untouched.

Four properties matter. Each row must be able to answer, so its error is not 0 and its set is not empty; `io_result` returns 0 for error 0 before it reaches the table. Each code must be in the catalogue. No two rows for the same error may share a request, because the order of the rows would then decide the result. Finally, the rows of one error must together cover all requests. Without that last check, someone who splits a row and forgets `close` would get the general failure at the end of `io_result` with no hint of the omission.

The coverage rule is why EIO needs an explicit `kGeneralFailure` row for `kOpen | kCreate`. The fallback would return the same value, but a written row shows that the answer is intended. Errors that have no row at all are not affected by the rule, and they still end in the general failure, which is what the header promises for them.

Take `io_result(EIO, FileRequest::close)`. At present the EIO branch skips the read case, matches on `close` and returns `kWriteFault`, which is 29. With the new rows, `asked` is the bit for `close`, 16. The read row holds 4, so it does not match; the next row holds `kWrite | kClose`, 24, which shares the bit 16, and its code is again `kWriteFault`. Likewise, `io_result(ENOENT, FileRequest::create)` returns `kPathNotFound`, 3, from the branch today, and it will return 3 from the first ENOENT row. For `open` that row does not match, and the second one gives 2 as before.

In the overlap check, the inner loop stops when it reaches the row under test, so each pair is compared once and no row is compared with itself. Comparing the addresses of elements of the same array is valid in a constant expression. The cost is quadratic in a table of a few dozen rows and is paid only by the compiler. At run time the loop gains one mask test per matching error, and the two branches disappear.

One limit remains. If `FileRequest` gains a sixth value, its bit has to be added to `kEveryRequest` by hand, since an enum cannot be enumerated in this version of the language. Until then, that request would get the general failure for any error but 0. I say so in the comment beside the constants, because whoever adds a request has to decide what EIO means for it anyway.

No caller sees a difference: the signature of `io_result` and its results are unchanged, and the POSIX file requests go on passing an error and a request. The existing tests already compare results row by row, and they should pass as they stand. What they should pin down is EIO for all five requests, and ENOENT for `create` against the other four, because those are the answers that change their route. The static assertions need no test of their own, but it is worth breaking a row by hand once for each of them, to see that the build stops with the right message.

@@ -13,26 +13,50 @@
 
 namespace {
 
+// A set of file requests, one bit for each.
+using RequestSet = std::uint8_t;
+
+constexpr RequestSet set_of(FileRequest request) {
+  return static_cast<RequestSet>(1U << static_cast<unsigned>(request));
+}
+
+// A new file request needs its name here and its place in kEveryRequest.
+constexpr RequestSet kOpen = set_of(FileRequest::open);
+constexpr RequestSet kCreate = set_of(FileRequest::create);
+constexpr RequestSet kRead = set_of(FileRequest::read);
+constexpr RequestSet kWrite = set_of(FileRequest::write);
+constexpr RequestSet kClose = set_of(FileRequest::close);
+constexpr RequestSet kEveryRequest = kOpen | kCreate | kRead | kWrite | kClose;
+
 // Every error that an open, read, write or close request (and the status
 // request after an open) can give, with the I/O result of the same meaning.
-// An input or output error (EIO) depends on the request, and so does a
-// missing file; an error that is not here is a general failure. No error
-// number of the system is passed on as it is: those numbers would collide
-// with the catalogue's.
+// An error whose meaning depends on the request has a row for each meaning,
+// with the requests that give it; an error that is not here is a general
+// failure. No error number of the system is passed on as it is: those
+// numbers would collide with the catalogue's.
 struct Meaning {
   int error;
   std::uint16_t code;
+  RequestSet given_by = kEveryRequest;
 };
 
 // One meaning a line.
 // clang-format off
 constexpr Meaning kMeanings[] = {
-    {ENOENT, err::kFileNotFound},        // (path not found when a directory is missing)
+    // Creating a file finds no file missing, only a directory on its way (the
+    // working directory removed meanwhile, a link into a directory that does
+    // not exist): path not found.
+    {ENOENT, err::kPathNotFound, kCreate},
+    // (path not found when a directory is missing)
+    {ENOENT, err::kFileNotFound, kOpen | kRead | kWrite | kClose},
     {ENOTDIR, err::kPathNotFound}, {ENAMETOOLONG, err::kPathNotFound}, {ELOOP, err::kPathNotFound},
     {EMFILE, err::kTooManyOpenFiles}, {ENFILE, err::kTooManyOpenFiles},
     {EACCES, err::kAccessDenied}, {EPERM, err::kAccessDenied}, {EISDIR, err::kAccessDenied},
     {EROFS, err::kAccessDenied}, {ETXTBSY, err::kAccessDenied},
     {EBUSY, err::kAccessDenied},         // or the file is in use
+    {EIO, err::kReadFault, kRead},
+    {EIO, err::kWriteFault, kWrite | kClose},  // a close reports a write that failed late
+    {EIO, err::kGeneralFailure, kOpen | kCreate},
     {EBADF, err::kInvalidHandle},
     {ENOMEM, err::kNotEnoughMemory},
     {EOPNOTSUPP, err::kNotSupported},
@@ -56,6 +80,51 @@
 };
 // clang-format on
 
+// The build checks the table, with the error numbers of the system at hand.
+
+// Every row can answer: its error is not 0 and it names a request.
+constexpr bool rows_can_answer() {
+  for (const Meaning& row : kMeanings) {
+    if (row.error == 0 || row.given_by == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_known() {
+  for (const Meaning& row : kMeanings) {
+    if (!err::known(row.code)) return false;
+  }
+  return true;
+}
+
+// No two rows answer the same error of the same request.
+constexpr bool rows_are_distinct() {
+  for (const Meaning& row : kMeanings) {
+    for (const Meaning& earlier : kMeanings) {
+      if (&earlier == &row) break;
+      if (earlier.error == row.error && (earlier.given_by & row.given_by) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of an error together answer every request.
+constexpr bool requests_are_covered() {
+  for (const Meaning& row : kMeanings) {
+    unsigned covered = 0;
+    for (const Meaning& other : kMeanings) {
+      if (other.error == row.error) covered |= other.given_by;
+    }
+    if (covered != kEveryRequest) return false;
+  }
+  return true;
+}
+
+static_assert(rows_can_answer(), "a row has error 0 or names no request");
+static_assert(codes_are_known(), "a row's I/O result is not in the catalogue");
+static_assert(rows_are_distinct(), "two rows answer the same error of the same request");
+static_assert(requests_are_covered(), "an error has rows for some requests only");
+
 // x86's trap numbers of the overflow trap and the bound-range fault.
 constexpr int kOverflowTrap = 4;
 constexpr int kBoundRangeTrap = 5;
@@ -64,18 +133,9 @@
 
 std::uint16_t io_result(int error, FileRequest request) {
   if (error == 0) return 0;
-  // Creating a file finds no file missing, only a directory on its way (the
-  // working directory removed meanwhile, a link into a directory that does
-  // not exist): path not found.
-  if (error == ENOENT && request == FileRequest::create) return err::kPathNotFound;
-  if (error == EIO) {
-    if (request == FileRequest::read) return err::kReadFault;
-    // A close reports a write that failed late.
-    if (request == FileRequest::write || request == FileRequest::close) return err::kWriteFault;
-    return err::kGeneralFailure;
-  }
+  const RequestSet asked = set_of(request);
   for (const Meaning& meaning : kMeanings) {
-    if (meaning.error == error) return meaning.code;
+    if (meaning.error == error && (meaning.given_by & asked) != 0) return meaning.code;
   }
   return err::kGeneralFailure;
 }
